The axis mapper tests leave some results unpinned. The axis of no length is horizontal and starts its range at 0, so a mapper that wrongly returned the range's minimum would still pass. Value-to-pixel is checked as the inverse of pixel-to-value and against the library's rounding, but no test states the expected pixel for a value between two pixels on the horizontal or vertical plot axis. Infinite and NaN values are not covered, nor are values far below a vertical axis. Please cover these cases, so that a regression in what is drawn or read is caught.

The weakest spot is the axis of no length. `kNoLength` runs from 0.0 to 240.0 with both its pixels at 50, and its rows expect `toValue` to give 0. The minimum of that range is itself 0.0, so the rows cannot tell "returns zero" from "returns the minimum". They do catch a division by zero, but not a guard that hands back the wrong bound. `toValue` returns a literal 0.0 when `length()` is 0, and that is the behaviour I want to hold in place.

A second axis settles this: `kLeftNoLength`, vertical, from -4.0 to 4.0, with both pixels at 80. Zero is neither of its bounds. If the guard returned `minimum`, the present row at pixel 50 would still see 0.0 and pass, whereas the new row at pixel 80 would see -4.0 and fail. Returning `maximum`, an easy slip in the vertical branch, would give 4.0 and fail too. I ask at pixel 80 and at pixel 0, because the result must not depend on the pixel. I prefer a new axis to changing the bounds of `kNoLength`, since the existing rows then keep their meaning and the vertical direction gets covered as well.

The other direction, `toPixel`, is tested as the inverse of `toValue`. A round trip that starts from a whole pixel only ever asks for values that lie on a pixel, apart from floating-point error. It therefore says little about values between pixels, which are what real data mostly gives. The file's opening comment also mentions a comparison with the library's rounding, but that is a relative check. I want a few absolute pixels, worked out by hand on the two plot axes.

On `kBottom` one pixel is half a unit and the axis starts at pixel 20. Value 0.125 lands at 20.25 and must give 20, while 0.25 lands at 20.5 and must give 21. Value -10.25 lands at -0.5 and must give -1, because halves go away from zero. On `kLeft` a unit is forty pixels, counted down from the maximum at pixel 10. There 0.0625 lands at 167.5 and gives 168, -0.0625 lands at 172.5 and gives 173, and 4.3125 lands at -2.5 and gives -3. All these inputs are binary fractions, so the halves are exact and the expectations do not hang on floating-point luck.

An axis of no length also deserves a value-to-pixel check. The offset is multiplied by a length of 0, so a finite value should fall on the axis's one pixel: 50 for `kNoLength` and 80 for `kLeftNoLength`. These checks and the ones above fit in a plain `TEST` with direct expectations. A second parameterized fixture with its own row type would be more scaffolding than eight one-line checks need.

The test for far values checks both signs on `kBottom` but only 1e300 on `kLeft`, which must go to the negative limit. The opposite sign belongs beside it: -1e300 on a vertical axis lies far below the plot, so it must give plus `kPixelLimit`.

Values that are not finite are a different case from far ones, and the two are easily confused. `toPixelF` returns `startPixel` for them before any clamping happens. Without that guard, positive infinity on `kBottom` would clamp to 4000000, while today it gives 20. I give this its own test, which expects 20 on `kBottom` and 10 on `kLeft` for both infinities and for NaN. Naming the first pixel of each axis makes it plain that the answer is neither a clamped end nor zero.

The mapper itself needs no change, because every expectation follows from its present arithmetic. Painting, the pointer readout and hit testing all go through this mapping, so a wrong pixel here would show up in each of them. The opening comment lists what the file covers, so it has to mention the values between pixels and the ones that are not finite.

@@ -1,6 +1,6 @@
 // The value<->pixel mapper: the pixel-to-value conversion of both axis directions, an axis of no
-// length, pixels outside the plot, value-to-pixel as its inverse, and its rounding against the
-// library's.
+// length, pixels outside the plot, value-to-pixel as its inverse and for values between pixels,
+// values that are far away or not finite, and its rounding against the library's.
 #include "chart/axismapper.h"
 
 #include <cmath>
@@ -43,6 +43,9 @@
 // Start and end pixel coincide, so a plain conversion would divide by zero. The table expects 0
 // for such an axis at whatever pixel is asked.
 constexpr AxisMapper kNoLength{0.0, 240.0, 50, 50, false};
+// The same for a vertical axis. Neither bound is 0 here, so the 0 that the table expects cannot be
+// the minimum or the maximum handed back by mistake.
+constexpr AxisMapper kLeftNoLength{-4.0, 4.0, 80, 80, true};
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisMapperToValue,
                          ::testing::Values(ToValueCase{"bottom first pixel", kBottom, 20, 0.0},
@@ -58,7 +61,26 @@
                                            ToValueCase{"above the plot", kLeft, 0, 4.25},
                                            ToValueCase{"no length gives 0", kNoLength, 50, 0.0},
                                            ToValueCase{"no length gives 0 elsewhere too", kNoLength, 300,
-                                                       0.0}));
+                                                       0.0},
+                                           ToValueCase{"vertical no length gives 0", kLeftNoLength, 80, 0.0},
+                                           ToValueCase{"vertical no length above", kLeftNoLength, 0, 0.0}));
+
+// The round trip below only asks for values that lie on a pixel. These lie between two pixels or
+// on an axis of no length, and the expected pixels are worked out by hand.
+TEST(AxisMapper, ConvertsValuesBetweenPixelsToTheNearestPixel)
+{
+    // Two pixels to the unit, from the minimum at pixel 20.
+    EXPECT_EQ(kBottom.toPixel(0.125), 20);  // 20.25
+    EXPECT_EQ(kBottom.toPixel(0.25), 21);   // 20.5
+    EXPECT_EQ(kBottom.toPixel(-10.25), -1); // -0.5, away from zero
+    // Forty pixels to the unit, from the maximum at pixel 10.
+    EXPECT_EQ(kLeft.toPixel(0.0625), 168);  // 167.5
+    EXPECT_EQ(kLeft.toPixel(-0.0625), 173); // 172.5
+    EXPECT_EQ(kLeft.toPixel(4.3125), -3);   // -2.5, away from zero
+    // With no length there is only the one pixel to give.
+    EXPECT_EQ(kNoLength.toPixel(120.0), 50);
+    EXPECT_EQ(kLeftNoLength.toPixel(-4.0), 80);
+}
 
 TEST(AxisMapper, ValueToPixelInvertsPixelToValueOnEveryPixel)
 {
@@ -79,6 +101,17 @@
     EXPECT_EQ(kBottom.toPixel(1e300), int(kp::kPixelLimit));
     EXPECT_EQ(kBottom.toPixel(-1e300), -int(kp::kPixelLimit));
     EXPECT_EQ(kLeft.toPixel(1e300), -int(kp::kPixelLimit)); // upwards on a vertical axis
+    EXPECT_EQ(kLeft.toPixel(-1e300), int(kp::kPixelLimit)); // and downwards below its minimum
+}
+
+// An infinite value or a NaN has no place on the axis: it gives the first pixel, not a clamped end.
+TEST(AxisMapper, ValuesThatAreNotFiniteGiveTheFirstPixel)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(kBottom.toPixel(value), 20) << value;
+        EXPECT_EQ(kLeft.toPixel(value), 10) << value;
+    }
 }
 
 // The written-out rounding against std::lround of the fraction: halves either side of zero and the
